Importing corrections only works when the CSV is saved as UTF-8 or GBK. Windows text editors also offer UTF-16, and an owner who re-saves the exported table that way cannot bring the corrections back in. Please let the import accept a comma-separated table in UTF-16, little or big endian, when it starts with a byte-order mark. UTF-8 and GBK files must keep importing as they do today.

ImportClick reads the chosen file into bytes, hands those bytes to ParseCsv, and then decides between two encodings. The flag utf8 is true when the bytes start with EF BB BF, when TryFromUtf8 accepts them, or when TryToUtf8 rejects them; otherwise the text counts as GBK. UTF-16 has no place in that decision. It also goes wrong one step earlier, because ParseCsv sees every ASCII comma, quote and line break with a zero byte next to it.

Take a little-endian file that begins with the caption 编号, so its bytes are FF FE 16 7F F7 53. FF starts neither a UTF-8 sequence nor a GBK character, so TryFromUtf8 and TryToUtf8 should both give nullopt, and utf8 becomes true through the last condition. The fields are then treated as UTF-8, which they are not, so the import is probably refused with a message about text that has no GBK form. That message sends the owner looking for a bad character when the whole file is simply in another encoding.

I convert the text right after ReadWholeFile, before ParseCsv, because a third case in the utf8 decision would come too late for the parsing. The conversion runs only when the first two bytes are FF FE or FE FF, and any other content is returned unchanged, so UTF-8 and GBK files take the same path as before. I do not guess at UTF-16 without a mark, since such a guess could misread a file that imports correctly today. The mark itself is converted like any other character: U+FEFF becomes EF BB BF. The example above therefore becomes EF BB BF E7 BC 96 E5 8F B7, the starts_with check recognises it, and the rest of the import handles it like a UTF-8 file with a mark.

Characters outside the basic plane arrive as surrogate pairs, so D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80. A lone surrogate or an odd last byte is damaged input. I turn it into U+FFFD instead of dropping it, because dropping it would silently change a correction. U+FFFD has no GBK form, so the existing per-field check should refuse it, and no new error text is needed. A table separated by tabs is still parsed as CSV; only the encoding is handled here.

Both comments that describe the choice between UTF-8 and GBK have to mention UTF-16 as well. A test should import the same correction as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same grid each time. A further case with a lone surrogate in a field should leave the grid untouched, and the existing GBK import should still give its present result.

@@ -11,10 +11,46 @@
 #include "ui/ufrmMain.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// A text in UTF-16 with a byte-order mark, as Windows text editors save it, in UTF-8 (the mark
+// becomes the UTF-8 one); any other text as it is. Half a character becomes U+FFFD, which has no
+// GBK form, so that the import refuses it instead of losing it.
+std::string Utf8OfUtf16(std::string bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unitAt(i + 2);
+      const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    // The bytes that follow the first one, six bits each.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
+
 // Exports the grid and imports the owner's corrections to it. ListTable builds a header row of
 // column captions and one line per grid row, which ListCsv turns into CSV and SongBook into an
 // HTML song book; ExportClick asks which of the three to write and where, then writes the file in
-// one go. ImportClick reads a CSV, decides whether it is UTF-8 or GBK, and converts every field
+// one go. ImportClick reads a CSV, decides whether it is UTF-16, UTF-8 or GBK, and converts every field
 // before touching the grid. The corrections are applied inside one undo step, and on any fault the
 // grid is put back and FaultText explains the fault.
 std::vector<TStringList> TfrmMain::ListTable() const {
@@ -121,7 +157,7 @@
   std::vector<TTextRow> rows;
   std::string bytes;
   try {
-    bytes = platform::ReadWholeFile(*env_, *path);
+    bytes = Utf8OfUtf16(platform::ReadWholeFile(*env_, *path));
     rows = ParseCsv(bytes);
   } catch (const std::exception& e) {
     ShowMsg(this, ui_text::ImportCaption(), ui_text::NotRead(*path, e.what()), kMsgError);
@@ -129,6 +165,7 @@
   }
   // Excel saves "CSV" in the system's code page (GBK on a Chinese Windows),
   // "CSV UTF-8" with a byte-order mark: a text that is no UTF-8 is GBK.
+  // What was UTF-16 is UTF-8 with its mark by now.
   const bool utf8 = bytes.starts_with("\xEF\xBB\xBF") || gbk::TryFromUtf8(bytes).has_value() ||
                     !gbk::TryToUtf8(bytes).has_value();
   std::vector<TStringList> table;
